The static entry points that forward host calls to the effect each carry their own copy of the same rule: find the object through the record, do nothing if there is none, and let no exception out. The rule is now written out five times in slightly different shapes, so a correction in one entry can easily miss the others, and a slip there ends the host's process. I'd like that rule to stand in one place, with the reason for it beside it. This is a cleanup only: hosts must get the same answers as today, including on effClose.

Five static entries forward to the effect: dispatchEffClass, processClassReplacing, processClassDoubleReplacing, setParameterClass and getParameterClass. Each one tests e and e->object, casts e->object to AudioEffect*, calls one virtual operation inside a try block and swallows whatever is thrown. Only the operation, its arguments and the failure answer differ. Everything else is boilerplate that has to be correct in all five.

The copies have already drifted in form. The three void entries have an empty catch block, getParameterClass returns 0.0f from two separate statements, and dispatchEffClass keeps an answer variable that it sets to 0 once at the start and again in the catch block. None of this is wrong today. The trouble is that the protection matters a great deal, because an exception that crosses the C interface ends the host's process, and yet the comment explaining that sits above dispatchEffClass, far from the try blocks of the other four entries.

I want one function template that owns the whole rule. It takes the record, a pointer to a member function of AudioEffect and the arguments, and it deduces the return type and the argument types from the member pointer. Each entry then states only which operation it stands for. For example, setParameterClass becomes a single call that passes &AudioEffect::setParameter, index and value.

The failure answers fit this shape without an extra parameter. Every entry that returns a number answers zero on failure, except that dispatchEffClass answers 1 to effClose even when close() throws, and the void entries just return. A value-initialised Answer() is 0 for VstIntPtr and 0.0f for float, and the language also accepts returning void() from a void function. So one template covers all three return types, and there is no need for a separate void overload or for a failure value that each caller has to pass.

Lambdas would be the obvious alternative, with each entry passing a small closure that makes the call. That works too, but each closure would repeat the argument list and need a capture, which brings back some of the noise I want to remove. A macro would hide the control flow and make the try block harder to step through in a debugger. Member pointers fit well here because the entries and the operations already have matching parameter lists.

That match has to be exact, since the argument types are deduced both from the member pointer and from the values passed. The declarations agree: dispatcher takes two VstInt32, a VstIntPtr, a void* and a float, and dispatchEffClass receives the same types in the same order after the record. The processing pairs and the parameter pairs agree in the same way. If someone later changes one side only, the build stops instead of converting silently, which I count as an advantage. The operations are public and not overloaded in AudioEffect, so taking their addresses from a file-local function is legal and unambiguous.

Virtual dispatch is the property I most need to preserve. A pointer to a virtual member function still resolves through the object when it is called, so &AudioEffect::processReplacing reaches the derived effect's override even though it is pure virtual in the base. This is easy to doubt when reading the code, so a short comment at the call is worthwhile. The processing entries run on the audio thread. The template allocates nothing and takes no lock, and its arguments are a few pointers and numbers passed by value, so I expect no meaningful cost there.

dispatchEffClass needs more care than the others because it also ends the effect's life. After the dispatcher returns, the effClose branch clears e->object and deletes the effect, so the entry needs the pointer itself as well as the answer. I therefore split the lookup from the record into its own small function, used by the template and by this entry. The entry takes the pointer before it makes the call, exactly as the present code does, so what is deleted is the effect that was there when the host called.

The early return in dispatchEffClass disappears, and its job moves into the condition on the effClose branch. Take a second effClose on a record whose object is already null. Today the first test returns 0 before anything else happens. In the new form the lookup gives null, the guarded call answers 0, and the branch is skipped because effect is null, so nothing is deleted and answer is still 0. Without the effect test in that condition, a null record would be dereferenced by the assignment to e->object, so the test is essential.

The ordinary cases come out the same. Suppose getParameterClass is called with index 3 and the override returns 0.25f: the present lines return 0.25f from inside the try block, and the new call returns the same value through the template. If the override throws instead, the present catch returns 0.0f and the new one returns Answer(), which for float is also 0.0f. For setParameterClass with a throwing override, both forms swallow the exception and return.

The comments have to move along with the code. The explanation of why nothing is thrown to the host belongs on the template, since that is now where the catch block lives, and it should also say what a missing effect answers. The remark that a throwing getParameter reads as 0 stays in getParameterClass, because it describes what the host sees for that call. Both helpers can live in an unnamed namespace, so the header and the signatures of the entries stay as they are, and code that includes AudioEffect.h is not affected.

Tests should drive the entries through the record, as a host does. A small derived effect whose operations can be told to throw would pin down that each of the five entries reaches the override, that each one contains the exception, and that the numeric entries then answer 0. Records with a null object, and a null record pointer, should give the same failure answers. For effClose, I would check that the effect is destroyed exactly once, also when close() throws, and that a further effClose on the emptied record answers 0.

@@ -9,6 +9,35 @@
 #include "host/AudioEffect.h"
 
 #include <cstring>
+
+namespace {
+
+// The effect behind a record, found through the back-pointer. A null record and a record without
+// an object, as after effClose, both give null.
+AudioEffect* effectOf(AEffect* e) {
+    return e ? static_cast<AudioEffect*>(e->object) : nullptr;
+}
+
+// Forwards a static entry to one virtual operation of the effect behind the record.
+//
+// Nothing is thrown to the host: an exception out of an entry would cross a C interface and
+// end the host's process. A missing effect and a throwing operation both answer Answer(), which
+// is 0 for a number and plainly nothing done for void.
+//
+// Args is deduced from the operation and from the arguments, so the two must agree exactly.
+template <typename Answer, typename... Args>
+Answer callEffect(AEffect* e, Answer (AudioEffect::*operation)(Args...), Args... args) {
+    AudioEffect* effect = effectOf(e);
+    if (!effect) return Answer();
+    try {
+        // The call through the member pointer is still virtual and reaches the override.
+        return (effect->*operation)(args...);
+    } catch (...) {
+        return Answer();
+    }
+}
+
+} // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback host, VstInt32 programs, VstInt32 params)
     : audioMaster(host), numPrograms(programs), numParams(params) {
@@ -145,21 +174,13 @@
     }
 }
 
-// Nothing is thrown to the host: an exception out of an entry would cross a C interface and
-// end the host's process. Each entry answers as the failure it stands for (0, nothing done).
-
 VstIntPtr VSTCALLBACK AudioEffect::dispatchEffClass(AEffect* e, VstInt32 opcode, VstInt32 index,
                                                     VstIntPtr value, void* ptr, float opt) {
-    // A record without an object, as after effClose, answers 0.
-    if (!e || !e->object) return 0;
-    AudioEffect* effect = static_cast<AudioEffect*>(e->object);
-    VstIntPtr answer = 0;
-    try {
-        answer = effect->dispatcher(opcode, index, value, ptr, opt);
-    } catch (...) {
-        answer = 0;
-    }
-    if (opcode == effClose) {
+    // Taken before the call, because effClose deletes the effect after it.
+    AudioEffect* effect = effectOf(e);
+    VstIntPtr answer = callEffect(e, &AudioEffect::dispatcher, opcode, index, value, ptr, opt);
+    // A record without an object has nothing to delete and answers 0, to effClose as well.
+    if (effect && opcode == effClose) {
         // The host forgets the record after effClose whatever happened inside it.
         e->object = nullptr;
         delete effect;
@@ -174,36 +195,19 @@
 
 void VSTCALLBACK AudioEffect::processClassReplacing(AEffect* e, float** inputs, float** outputs,
                                                     VstInt32 sampleFrames) {
-    if (!e || !e->object) return;
-    try {
-        static_cast<AudioEffect*>(e->object)->processReplacing(inputs, outputs, sampleFrames);
-    } catch (...) {
-    }
+    callEffect(e, &AudioEffect::processReplacing, inputs, outputs, sampleFrames);
 }
 
 void VSTCALLBACK AudioEffect::processClassDoubleReplacing(AEffect* e, double** inputs,
                                                           double** outputs, VstInt32 sampleFrames) {
-    if (!e || !e->object) return;
-    try {
-        static_cast<AudioEffect*>(e->object)->processDoubleReplacing(inputs, outputs, sampleFrames);
-    } catch (...) {
-    }
+    callEffect(e, &AudioEffect::processDoubleReplacing, inputs, outputs, sampleFrames);
 }
 
 void VSTCALLBACK AudioEffect::setParameterClass(AEffect* e, VstInt32 index, float value) {
-    if (!e || !e->object) return;
-    try {
-        static_cast<AudioEffect*>(e->object)->setParameter(index, value);
-    } catch (...) {
-    }
+    callEffect(e, &AudioEffect::setParameter, index, value);
 }
 
 float VSTCALLBACK AudioEffect::getParameterClass(AEffect* e, VstInt32 index) {
-    if (!e || !e->object) return 0.0f;
-    try {
-        return static_cast<AudioEffect*>(e->object)->getParameter(index);
-    } catch (...) {
-        // A throwing getParameter reads as 0, the same as a record without an object.
-        return 0.0f;
-    }
-}
+    // A throwing getParameter reads as 0, the same as a record without an object.
+    return callEffect(e, &AudioEffect::getParameter, index);
+}
